With the Windows rules, `paths_equal` reports `\\?\C:\a\\b` and `\\?\C:\a\b` as equal. Windows takes verbatim paths as written and does not collapse repeated separators, so these texts do not name the same thing, and a false match is misleading. In verbatim paths, a doubled separator should make a difference, whether it stands after the root, between two names or at the end. Two verbatim paths with the same doubling should still match, and one single trailing separator should still be ignored. Ordinary Windows and POSIX paths should keep treating repeated separators as one.

The comparison walks both paths with a `component_reader` each and stops at the first difference. Before each component, `next()` skips a whole run of separators, and it does so for every kind of path. For ordinary paths that is the intended rule, and the comment above it gives `/a//b/` as the example. For a verbatim path, the same loop throws away information that the text really carries.

Windows passes a path that starts with `\\?\` on without the usual normalization, so nothing later collapses `\\` into `\`. The reader already respects this for one case: when `verbatim_` is set, a "." component is returned as an ordinary name. Separator runs do not get the same treatment, so the reader is verbatim about dots and lenient about empty names. I see that inconsistency as the bug.

Take `\\?\C:\a\\b` against `\\?\C:\a\b`. Under the present lines, both readers skip the root separator and return "a". The first reader then skips two separators, the second skips one, and both return "b". Both are then exhausted, so `paths_equal` returns true. The first text contains an empty name between "a" and "b" that Windows does not remove, so the right answer is false.

With the new lines, the first reader gives "a", then an empty component, then "b", while the second gives "a" and "b". The second round compares an empty component with "b", and the result is false. Comparing `\\?\C:\a\\b` with itself still gives true, because both readers produce the same empty component in the same position.

The simplest idea is to run the skipping loop only when `verbatim_` is false, but that is not enough by itself. Scanning a name stops on the separator that ends it, so without the skip the next call would start on that separator, find an empty name and never advance. The verbatim case therefore has to step over exactly one separator after each name. I put this into its own private function, `next_verbatim`, because the two ways of splitting share very little. The "." test in `next()` then no longer needs to look at `verbatim_`, since a verbatim path does not reach it. Scanning for the end of a name can use `name_end`, called with its verbatim argument set to true. It applies the Windows rules, and that fits because verbatim prefixes exist only there.

The root separator needs care as well. Today the reader starts at `head.rest`, which is the position of the root separator when there is one, and relies on the skip to get past it. With strict splitting, that start would put an empty name in front of every rooted verbatim path. So the constructor starts one position further on when `has_root` is set. For ordinary paths this changes nothing, because the skip in `next()` would have consumed that same separator anyway. Nor can the root itself get lost, because `paths_equal` compares `has_root` before it creates the readers.

Starting behind the root also settles a doubled separator directly after it. `\\?\C:\\a` gives an empty component and then "a", so it differs from `\\?\C:\a`, which gives only "a". Today these two compare equal for the same reason as the first example.

A trailing separator is the case where I do not want to be stricter than necessary. After the last name, `next_verbatim` steps over one separator and reaches the end of the text, and the following call returns none. So `\\?\C:\a\` and `\\?\C:\a` both give just "a" and stay equal, as they are now. Two separators at the end are different: `\\?\C:\a\\` gives "a" and then an empty component, so it no longer equals `\\?\C:\a`. I think that is consistent, because the second separator closes a name that has no characters.

The loop in `paths_equal` needs no new logic. It compares two optionals, and an optional that holds an empty view differs from one that holds nothing, so an empty component cannot be mistaken for the end of the path. That distinction now carries real weight, so the comment there should say it. The header promises the same prefix, the same presence of a root separator and the same components. That wording stays true, and the signature does not change. The readers still hand out views and allocate nothing.

A test should pin down the three unequal pairs, with the doubling in the middle, after the root and at the end, and also the equality of a doubled path with itself. It should keep the single trailing separator equal and check that a verbatim "." still counts as a name. For contrast, `C:\a\\b` should still equal `C:\a\b`, and `/a//b/` should still equal `/a/b` under the POSIX rules. Running the verbatim cases for both `char` and `wchar_t` is cheap, since both are instantiated.

@@ -4,7 +4,9 @@
  * and the offset where the components begin. Heads that differ settle the answer at once;
  * otherwise two readers walk the components in lockstep until they differ or both run out.
  * Everything extracted on the way is a view into the caller's text. A ".." is compared like any
- * other name, so "a/../b" and "b" are unequal.
+ * other name, so "a/../b" and "b" are unequal. Repeated separators between components count as one,
+ * except in a verbatim path, where the text between two separators is a name even when it is
+ * empty.
  */
 #include "handoff/path_equality.hpp"
 
@@ -166,15 +168,21 @@
 template <class Char>
 class component_reader {
 public:
+    // The reader starts behind the root separator. In a verbatim path, a separator that is still
+    // ahead would end an empty name, and "\\?\C:\a" has to give "a" rather than "", "a".
     component_reader(text<Char> path, const path_head<Char>& head, path_rules rules)
-        : path_(path), position_(head.rest), rules_(rules), verbatim_(is_verbatim(head.kind)),
+        : path_(path), position_(head.has_root ? head.rest + 1 : head.rest), rules_(rules),
+          verbatim_(is_verbatim(head.kind)),
           // A leading "." survives only in a relative path without a prefix
           // or with a drive prefix ("./a", "C:.\a"); elsewhere it is dropped.
           keep_leading_dot_(!head.has_root && (head.kind == prefix_kind::none || head.kind == prefix_kind::drive)) {}
 
-    // Runs of separators are skipped before each component, so the root, doubled separators and
-    // trailing ones yield nothing: "/a//b/" gives "a", "b", then none.
+    // Runs of separators are skipped before each component, so doubled separators and trailing
+    // ones yield nothing: "/a//b/" gives "a", "b", then none. Verbatim paths are split without
+    // this skipping, see next_verbatim.
     std::optional<text<Char>> next() {
+        if (verbatim_) return next_verbatim();
+
         while (true) {
             while (position_ < path_.size() && is_separator(path_[position_], rules_, verbatim_)) ++position_;
             if (position_ >= path_.size()) return std::nullopt;
@@ -183,10 +191,9 @@
             const text<Char> component = path_.substr(begin, position_ - begin);
             const bool first = first_;
             // Cleared before the "." test so that only the very first component can be kept:
-            // "././a" yields ".", "a". In a verbatim path "." is an ordinary name and is always
-            // returned.
+            // "././a" yields ".", "a".
             first_ = false;
-            if (component.size() == 1 && component[0] == Char('.') && !verbatim_ && !(first && keep_leading_dot_)) {
+            if (component.size() == 1 && component[0] == Char('.') && !(first && keep_leading_dot_)) {
                 continue;
             }
             return component;
@@ -194,6 +201,21 @@
     }
 
 private:
+    // Windows takes a verbatim path as it is written and does not collapse separators, so the
+    // text between two of them is a name even when it is empty: "\\?\C:\a\\b" gives "a", "", "b".
+    // "." is an ordinary name here and is returned like any other. A single separator at the end
+    // has no name behind it, so "\\?\C:\a\" gives "a", then none.
+    std::optional<text<Char>> next_verbatim() {
+        if (position_ >= path_.size()) return std::nullopt;
+        const std::size_t begin = position_;
+        // Verbatim prefixes exist only under the Windows rules, which name_end applies.
+        position_ = name_end(path_, begin, true);
+        const text<Char> component = path_.substr(begin, position_ - begin);
+        // Steps over exactly one separator; another one right behind it ends an empty name.
+        if (position_ < path_.size()) ++position_;
+        return component;
+    }
+
     text<Char> path_;
     std::size_t position_;
     path_rules rules_;
@@ -231,9 +253,9 @@
     while (true) {
         const auto component_a = reader_a.next();
         const auto component_b = reader_b.next();
-        // An exhausted reader returns none, which differs from any component, so a path that is a
-        // proper prefix of the other is unequal. Past this test both are equal, and checking one
-        // of them for the end is enough.
+        // An exhausted reader returns none, which differs from any component, even from the empty
+        // one that a verbatim path can hold, so a path that is a proper prefix of the other is
+        // unequal. Past this test both are equal, and checking one of them for the end is enough.
         if (component_a != component_b) return false;
         if (!component_a) return true;
     }
